The packing of grouped mantissas is hard to follow and easy to get wrong. The level count, group size and radix of the 3-, 5- and 11-level quantizers are repeated as bare numbers where indices are added and again where a block ends. A started group also holds an unfinished code until a separate closing step pads it. State each grouped quantizer's numbers in one place, and keep a started group's code correct after each index, so that the end of a block needs no special handling. The codes, their order and the bit totals must stay exactly the same.

The grouped quantizers are described by loose integers at their points of use. For bap 1, `quantizeBlock` passes 3 to `symmetricIndex` and then 3, 3 and 5 to `addToGroup`, and after the loops it passes 3 and 3 again to `closeGroup`. Baps 2 and 4 follow the same pattern with 5, 3, 5, 7 and 11, 2, 11, 7. The level count and the radix are the same quantity, yet they travel as separate arguments, and nothing ties the closing call to the adding call.

That matters because a mismatch would be quiet. If someone swapped size and radix in the call `closeGroup(fives, out, 3, 5)`, the code would still compile, and full groups would still come out right. Only a block that ends with a partly filled 5-level group would carry a wrong value. The arguments are all plain `int`, so the compiler cannot help.

The second awkwardness is the intermediate state. `addToGroup` builds the value by Horner's rule: it multiplies the code so far by the radix and adds the new index. After one index of three, the code in `out.codes` is therefore just that index, which is not what the stream should carry. It becomes right only when the group fills up or when `closeGroup` multiplies it up with zero indices. The closing step exists purely to repair that.

I can remove the repair by giving each index its final weight as it arrives. In a 3-level group the first index is worth 9, the second 3 and the third 1. In a 5-level group the weights are 25, 5 and 1, and in an 11-level group they are 11 and 1. If the slot starts at zero and each index adds itself times its weight, the places not yet filled already count as zero indices. That is exactly the padding `closeGroup` performs, so the function and its three calls have nothing left to do.

Take a 3-level group with mantissas 0.5, -0.9 and 0.0. `symmetricIndex` gives 2, 0 and 1. Today the code's value goes 2, then 6, then 19. With weights it goes 18, then 18, then 19. The finished code is the same 19 in 5 bits, and only the values in between differ, which no caller can observe because `quantizeBlock` returns after the whole block.

The cut-short case shows the gain. Suppose a block has a single bap 4 coefficient with mantissa 0.5. Its index among 11 levels is 8. Today the slot holds 8 until `closeGroup` multiplies it by 11 and leaves 88. With weights the slot holds 88 as soon as the index is added, and nothing has to run afterwards. The code takes 7 bits either way.

The numbers go into a small `GroupFormat` with one constant per grouped quantizer, next to `kScale`. `Group` then refers to its format and gets an `add` that takes the mantissa, so the level count handed to `symmetricIndex` comes from the same place as the size, the weights and the bits. I considered computing the weight by starting at the highest power and dividing by the radix after each index. That needs fewer constants, but it puts an integer division on each grouped coefficient, whereas three short rows of weights are easy to check by eye. I also considered taking the levels from `kSymmetricLevels`, which covers baps 1 to 5, but size and weights would still need a home here, and splitting one quantizer's description over two tables works against the purpose.

The open or closed state can become simpler as well. Today `slot < 0` marks a group that has not started, while `filled` counts its indices, and the whole struct is reset when the group fills. With `filled` returning to 0 at that point, `filled == 0` already means that the next index opens a new group, so `slot` needs no sentinel. A group with no indices reserves no slot, so an unused quantizer still contributes neither a code nor bits.

Order deserves care, because the decoder reads the codes in sequence. The slot is still reserved at the moment the first index of a group arrives, and later indices still write back into that slot, so ungrouped codes that come in between stay behind it. The three groups are still declared outside the channel loop, so a group begun in the first channel continues in the second. The frame coder calls `quantizeBlock` once for each block's `mantissas[b]`, and that signature does not change.

Appending a code and adding its bits to `totalBits` is written out three times today: once when a group opens, once for baps 3 and 5, and once in the default case. As the group code is being rewritten anyway, I put that pair into one helper, `appendCode`, and use it in those three places. The count and the bit total then cannot drift apart. The helper takes the value as an `int` and narrows it to `uint16_t`. The symmetric indices already undergo that cast, and `asymmetricCode` returns a `uint16_t` to begin with.

Value range is not a concern. The largest grouped codes are 26, 124 and 120 for 3, 5 and 11 levels, which fit in 5, 7 and 7 bits and are far below the `uint16_t` limit. The weighted sum never exceeds the finished code, so the intermediate values are safe too. The language level stays where it is: `ExponentScale` already has a loop in a `constexpr` constructor, which needs C++14, and C++14 also allows aggregate initialization of a `Group` whose other members have default initializers.

Tests should pin the finished output and not the internals. Useful cases are a full group of each kind, groups that end after one index and, for 3 and 5 levels, after two, a group that spans both channels, and a block that mixes grouped and ungrouped baps so that slot order is checked. Each should compare the code values, their bits, `count` and `totalBits`. The two examples above, 19 in 5 bits and 88 in 7 bits, make good fixed expectations, and they hold before and after the rewrite.

@@ -18,6 +18,19 @@
   }
 };
 constexpr ExponentScale kScale;
+
+// A quantizer that packs several indices into one code: its levels, the
+// indices per code, the code's bits and what each index is worth in it
+// (powers of the levels, highest first).
+struct GroupFormat {
+  int levels;
+  int size;
+  uint8_t bits;
+  int weights[3];
+};
+constexpr GroupFormat kThrees{3, 3, 5, {9, 3, 1}};
+constexpr GroupFormat kFives{5, 3, 7, {25, 5, 1}};
+constexpr GroupFormat kElevens{11, 2, 7, {11, 1}};
 
 // Index of the nearest of `levels` values spaced 2/levels apart, centred on
 // zero; values at or beyond full scale land on the outermost level.
@@ -47,36 +60,41 @@
   return static_cast<uint16_t>(code & ((1 << bits) - 1));
 }
 
-struct Group {
-  int slot = -1;   // where the group's code goes in the block's list
-  int filled = 0;
-};
-
-void addToGroup(Group& group, BlockMantissas& out, int index, int size, int radix, int bits) {
-  if (group.slot < 0) {
-    group.slot = out.count;
-    out.codes[out.count++] = MantissaCode{0, static_cast<uint8_t>(bits)};
-    out.totalBits += bits;
-  }
-  MantissaCode& code = out.codes[group.slot];
-  code.value = static_cast<uint16_t>(code.value * radix + index);
-  if (++group.filled == size) group = Group{};
+// Puts a code at the end of the block's list and counts its bits.
+void appendCode(BlockMantissas& out, int value, uint8_t bits) {
+  out.codes[out.count++] = MantissaCode{static_cast<uint16_t>(value), bits};
+  out.totalBits += bits;
 }
 
-// A group cut short by the block's end is padded with zero indices.
-void closeGroup(Group& group, BlockMantissas& out, int size, int radix) {
-  if (group.slot < 0) return;
-  MantissaCode& code = out.codes[group.slot];
-  for (; group.filled < size; ++group.filled) code.value = static_cast<uint16_t>(code.value * radix);
-  group = Group{};
-}
+// The group a quantizer is filling. Its code is valid after every index:
+// places not yet filled count as zero indices, which is the padding a group
+// cut short by the block's end needs.
+struct Group {
+  const GroupFormat& format;
+  int slot = 0;    // where the group's code goes in the block's list
+  int filled = 0;  // indices in the code so far; at 0 the next one opens a group
+
+  void add(float mantissa, BlockMantissas& out) {
+    if (filled == 0) {
+      slot = out.count;
+      appendCode(out, 0, format.bits);
+    }
+    const int index = symmetricIndex(mantissa, format.levels);
+    MantissaCode& code = out.codes[slot];
+    code.value = static_cast<uint16_t>(code.value + index * format.weights[filled]);
+    if (++filled == format.size) filled = 0;
+  }
+};
 
 }  // namespace
 
 void quantizeBlock(const ChannelSpectrum* channels, int channelCount, BlockMantissas& out) {
   out.count = 0;
   out.totalBits = 0;
-  Group threes, fives, elevens;
+  // These outlive the channel loop: a group may run on into the next channel.
+  Group threes{kThrees};
+  Group fives{kFives};
+  Group elevens{kElevens};
   for (int ch = 0; ch < channelCount; ++ch) {
     const ChannelSpectrum& spectrum = channels[ch];
     for (int bin = 0; bin < spectrum.end; ++bin) {
@@ -85,30 +103,24 @@
       const float mantissa = spectrum.coefs[bin] * kScale.factor[spectrum.exps[bin]];
       switch (bap) {
         case 1:
-          addToGroup(threes, out, symmetricIndex(mantissa, 3), 3, 3, 5);
+          threes.add(mantissa, out);
           break;
         case 2:
-          addToGroup(fives, out, symmetricIndex(mantissa, 5), 3, 5, 7);
+          fives.add(mantissa, out);
           break;
         case 4:
-          addToGroup(elevens, out, symmetricIndex(mantissa, 11), 2, 11, 7);
+          elevens.add(mantissa, out);
           break;
         case 3:
         case 5:
-          out.codes[out.count++] =
-              MantissaCode{static_cast<uint16_t>(symmetricIndex(mantissa, kSymmetricLevels[bap])), kMantissaBits[bap]};
-          out.totalBits += kMantissaBits[bap];
+          appendCode(out, symmetricIndex(mantissa, kSymmetricLevels[bap]), kMantissaBits[bap]);
           break;
         default:
-          out.codes[out.count++] = MantissaCode{asymmetricCode(mantissa, kMantissaBits[bap]), kMantissaBits[bap]};
-          out.totalBits += kMantissaBits[bap];
+          appendCode(out, asymmetricCode(mantissa, kMantissaBits[bap]), kMantissaBits[bap]);
           break;
       }
     }
   }
-  closeGroup(threes, out, 3, 3);
-  closeGroup(fives, out, 3, 5);
-  closeGroup(elevens, out, 2, 11);
 }
 
 }  // namespace ac3
